When a live result has a calculated column whose expression fails on one row, the SQL fuzz target stops reading the result there. The remaining calculated columns of that row and the rows after it are not exercised, so one bad value hides most of the evaluation work. An engine error from one calculated value should be noted, and reading should carry on with the remaining columns and rows.

ReadResult walks up to 200 rows of the result cursor and, for a live result, calls ReadCalculatedColumn for each column marked Calculated. Nothing in that loop catches an exception. If the engine raises ERUDIRAEngineError while evaluating one column, the error leaves both loops and the function. The caller probably notes it and finishes the input. A calculated column of a live result is evaluated only when someone asks for it on a given record, so these calls are what exercises that path, and the first failing value cuts it short.

Take a live SELECT with the columns A, 10 / (A - 3) and A + 1 over rows where A is 1, 2, 3, 4 and 5, and assume that a division by zero raises an engine error, which I still have to check. Under the present loop the rows with A = 1 and A = 2 are evaluated in full, then the quotient fails at A = 3. A + 1 is not evaluated on that row, and the rows with A = 4 and A = 5 are not fetched. With the failure contained per value, A + 1 is still evaluated at A = 3 and both later rows are read. If no expression fails, the same calls happen in the same order as today.

I put the handler around the single ReadCalculatedColumn call. A handler around the whole row would keep the later rows but still lose the columns after the failing one, and both losses have the same cause. Nesting a try block inside the two existing loops would make ReadResult hard to read, so the evaluation of one record moves into a small helper next to it, and ReadResult keeps the cursor handling. The helper takes the record as a const pointer, which is what ReadCalculatedColumn accepts.

The handler catches only ERUDIRAEngineError, because that is the engine's way of reporting a failure. Any other exception still escapes the helper and can surface as a finding. I leave errors from GetNextRecord alone: after a failed move the cursor position is doubtful, so ending the read is reasonable there. Each caught error goes to NoteError, which prints only when RUDIRA_FUZZ_VERBOSE is set. In that mode an expression that fails on every row now gives one line per row instead of one in total. The 200-row limit bounds that for each column, and the extra lines show which evaluations fail.

The comment at the top of the file says that the result rows are read, so I add that a failing calculated column does not end the reading. To check the change, I would run a live input whose expression fails on a middle row with the verbose variable set, and confirm that later rows are still evaluated. A canned result should still skip this evaluation, and a live result without failures should behave as before.

@@ -1,7 +1,8 @@
 // Fuzz target: SQL statements run on a small database made afresh for each
 // input in the scratch directory (the seed tables t and u). The first byte
 // asks for a live result; the rest is the SQL text, every statement of
-// which is prepared and run, and the result rows are read.
+// which is prepared and run, and the result rows are read. A calculated
+// column that fails on one row is noted and does not end the reading.
 //
 // Texts that could name other directories (a path separator inside quotes,
 // any backslash or colon) are skipped: the target must not create or drop
@@ -35,16 +36,28 @@
   return false;
 }
 
+// Evaluates the calculated columns of a live result on `record`. An
+// expression may fail on the values of one row only, so an engine error
+// ends neither the row nor the reading of the rows after it.
+void ReadCalculatedColumns(rudira::TSelectExecutor& executor, const uint8_t* record) {
+  const std::vector<rudira::TResultColumn>& columns = executor.ResultColumns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].Calculated) continue;
+    try {
+      executor.ReadCalculatedColumn(i, record);
+    } catch (const rudira::ERUDIRAEngineError& error) {
+      rudira::fuzz::NoteError(error);
+    }
+  }
+}
+
 void ReadResult(rudira::TSelectExecutor& executor) {
   rudira::TDataCursor* cursor = executor.ResultCursor();
   if (cursor == nullptr) return;
   std::vector<uint8_t> record(cursor->RecordSize());
   cursor->SetToBegin();
   for (int row = 0; row < 200 && cursor->GetNextRecord(record.data()) == 0; ++row) {
-    if (!executor.LiveResult()) continue;
-    for (size_t i = 0; i < executor.ResultColumns().size(); ++i) {
-      if (executor.ResultColumns()[i].Calculated) executor.ReadCalculatedColumn(i, record.data());
-    }
+    if (executor.LiveResult()) ReadCalculatedColumns(executor, record.data());
   }
 }
 
